The keyboard BIOS tests cover the code a key reports and the reverse lookup from a character, but nothing checks the digit that a keypad key contributes to an Alt+number entry. A wrong digit, a digit for keypad minus, or one for a grey cursor key would pass unnoticed. Please cover that lookup for every scan code, both for the ordinary keys and for the grey ones. The digits should also agree with what the same keys type under Shift, and each digit should belong to exactly one key. The program's behaviour stays as it is.

The header this test includes declares three lookups: `bios_key`, `bios_key_for_char` and `keypad_digit`. The opening comment of the test describes checks for the first two, the forward translation and the reverse lookup from a character. The third gets no call at all in the tests, although it decides which number a user enters when holding Alt and typing on the keypad.

The contract of `keypad_digit` is short. It takes a `PcKey` and returns the digit for keypad 0 to 9, and it returns nothing for a grey key. A `PcKey` is a scan code plus a `grey` flag that defaults to false, so a scan code alone names the keypad's or the main block's key. That leaves two dimensions to cover: 256 scan codes, each with the flag clear and set.

The grey keys are where a mistake is most likely. The grey Home key shares scan code 0x47 with keypad 7, and only the flag separates them. An implementation that looks at the scan code and forgets the flag would treat Alt with a grey cursor key as part of a number. No present test passes a key with the flag set, so that error would stay hidden.

The knowledge needed for the expected digits is already present, but it is locked inside `regular_cases`. The local string `kKeypad`, "789-456+1230.", lists the keypad in scan code order from 0x47, and the loop uses it to expect a digit under Shift. I want the digit tests to draw on the same string, because a second copy of the layout could drift away from the first. So `kKeypad` moves to namespace scope beside `kRows`, and its first scan code becomes the constant `kKeypadFirstScan`. The loop keeps the same bounds and computes the same scan codes.

On top of that string I put a small helper, `layout_digit`, which answers for any scan code. It returns nothing when the code lies outside the string or when the character there is minus, plus or the point. Otherwise it returns the character's value. One loop over 0 to 0xFF can then compare `keypad_digit` with it, and the loop tests the gaps between the digit keys as strictly as the digit keys themselves.

A computed expectation has one weakness: a slip in the string or in the index arithmetic would affect every expectation built on it. The comment on the known codes already gives this reason for writing values out as literals. I follow the same idea twice. A list of digit cases spells out the ten keypad keys with their digits, and the known codes gain the ten keypad digits under Shift, for which the forward lookup has so far had only computed expectations.

The literal digit list also holds keys that are easy to confuse with the digit keys. Keypad minus at 0x4A and keypad plus at 0x4E sit among the digit keys in scan code order, and the point at 0x53 comes right after keypad 0. The main block's 1, 5 and 0 carry digits in their characters but do not belong to the keypad. The nine grey keys that share a code with a keypad digit are named one by one, so a failure says "grey Home" and not just a number.

Take scan code 0x4C as an example. Under the present lines it has index 5 in `kKeypad`, and the only thing expected from it there is the character '5' with scan code 0x4C under Shift. If `keypad_digit(0x4C)` returned 4, every test would still pass. With the new tests, `layout_digit(0x4C)` gives 5 and the literal list gives 5, so a returned 4 fails with "4" against "5".

The second example is scan code 0x47 with the flag set. Today nobody asks about it. In the new tests the literal list expects nothing for it, and the loop over all grey keys expects nothing as well, while the same code with the flag clear must give 7. A lookup that ignores the flag therefore fails in both places and still satisfies the plain cases, which points straight at the cause.

I also want the two lookups compared with each other and not just with tables. With NumLock off, Shift turns the keypad's digit keys into digits, while the main block's number keys give punctuation under Shift. A key that reports a character from '0' to '9' under Shift is therefore exactly a key that has an Alt digit. The test derives the wanted digit from the Shift result for every scan code. For the keys that have one, it also expects Alt alone to report nothing, because the header says that such a press is part of a number entry.

One more property matters to the user: any number must be typable, and no digit should have two keys. A map from digit to scan code records the first owner, and a second claim on the same digit fails with both codes named. Afterwards the map must hold ten entries, and a separate check keeps each digit at 9 or below. Together these conditions mean that 0 to 9 each have exactly one key. The layout comparison implies this too, but the separate test states it directly and does not depend on the string.

Failure messages need some care, because `uint8_t` is a character type and a raw digit would not print well. `show` solves a similar problem for keystrokes by comparing texts. I add `show_digit` in the same spirit: it prints the number in decimal, or "no digit" when the optional is empty. The distinction is important for keypad 0, where the value 0 must not look like a missing result.

I considered adding a digit field to `Case` and sending everything through `check`, but I decided against it. `Case` is about a key under a modifier, whereas the digit depends on the key and the grey flag and has no modifier. A separate `DigitCase` with a `PcKey` member keeps both tables readable, and it leaves the completeness test over scan codes and modifiers undisturbed.

I leave out what `bios_key` reports for a grey key. The header does not spell out how Shift or Alt acts on the grey cursor keys, so any expected value would be a guess about the implementation, and that needs checking first. Everything I do expect follows from the stated contract of `keypad_digit` or from results that the existing tests already demand. The loops keep an int counter, since a `uint8_t` counter could never pass 0xFF and the loop would not end.

@@ -4,7 +4,9 @@
  * expected results: one computes them from the layout, one spells them out, one names the
  * combinations that report nothing. The first tests run each list through check(), and a further
  * one proves that the lists together leave no combination out. The reverse lookup is compared with
- * the same layout rows and then fed back through the forward one.
+ * the same layout rows and then fed back through the forward one. The digits of an Alt+number entry
+ * are compared with a literal list, with the keypad's layout and with what the keys type under
+ * Shift.
  */
 #include "platform/bios_keys.h"
 
@@ -41,6 +43,12 @@
 // a failed expectation print readable codes.
 std::string show(std::optional<KeyStroke> k) {
   return k ? hex(k->ch) + "/" + hex(k->scan) : "not reported";
+}
+
+// A uint8_t would print as a character, so the digit becomes decimal text first. A key without a
+// digit gets words of its own, so it can't be confused with keypad 0.
+std::string show_digit(std::optional<uint8_t> digit) {
+  return digit ? std::to_string(*digit) : "no digit";
 }
 
 std::string modifier_name(Modifier m) {
@@ -100,6 +108,21 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
+
+// The keypad in scan code order, so its characters may not be rearranged: 5 has index 5 and so
+// 0x4C, and the point has index 12 and so 0x53.
+constexpr uint8_t kKeypadFirstScan = 0x47;
+constexpr std::string_view kKeypad = "789-456+1230.";
+
+// The digit that the layout puts on a scan code. Minus, plus and the point are on the keypad but
+// have none, and neither has any code outside it, the main block's digits included.
+std::optional<uint8_t> layout_digit(int scan) {
+  int i = scan - kKeypadFirstScan;
+  if (i < 0 || i >= int(kKeypad.size())) return std::nullopt;
+  char c = kKeypad[i];
+  if (c < '0' || c > '9') return std::nullopt;
+  return uint8_t(c - '0');
+}
 
 std::string key_name(char c) {
   return c == ' ' ? "space" : std::string(1, c);
@@ -140,11 +163,8 @@
     cases.push_back({name, scan, Modifier::Alt, key(0, 0x68 + i)});
   }
   // NumLock is off: the keypad's digit keys move the cursor, and Shift turns them into digits.
-  constexpr std::string_view kKeypad = "789-456+1230.";
   for (size_t i = 0; i < kKeypad.size(); ++i) {
-    // The string follows scan code order from 0x47, so its characters may not be rearranged: 5 has
-    // index 5 and so 0x4C, and the point has index 12 and so 0x53.
-    uint8_t scan = 0x47 + i;
+    uint8_t scan = kKeypadFirstScan + i;
     char c = kKeypad[i];
     std::string name = "keypad " + key_name(c);
     cases.push_back({name, scan, Modifier::Shift, key(c, scan)});
@@ -245,6 +265,16 @@
       {"keypad *", 0x37, Shift, key('*', 0x37)},
       {"keypad -", 0x4A, None, key('-', 0x4A)},
       {"keypad +", 0x4E, None, key('+', 0x4E)},
+      {"keypad 7", scan::kHome, Shift, key('7', 0x47)},
+      {"keypad 8", scan::kUp, Shift, key('8', 0x48)},
+      {"keypad 9", scan::kPgUp, Shift, key('9', 0x49)},
+      {"keypad 4", scan::kLeft, Shift, key('4', 0x4B)},
+      {"keypad 5", 0x4C, Shift, key('5', 0x4C)},
+      {"keypad 6", scan::kRight, Shift, key('6', 0x4D)},
+      {"keypad 1", scan::kEnd, Shift, key('1', 0x4F)},
+      {"keypad 2", scan::kDown, Shift, key('2', 0x50)},
+      {"keypad 3", scan::kPgDn, Shift, key('3', 0x51)},
+      {"keypad 0", scan::kIns, Shift, key('0', 0x52)},
       {"102-key \\", 0x56, None, key('\\', 0x56)},
       {"102-key \\", 0x56, Shift, key('|', 0x56)},
   };
@@ -319,6 +349,48 @@
   return cases;
 }
 
+// One key and the digit it adds to an Alt+number entry; an empty want means that it adds none.
+// There is no modifier here, but the key may be a grey one.
+struct DigitCase {
+  std::string name;
+  PcKey key;
+  std::optional<uint8_t> want;
+};
+
+// Literals again, so a mistake in kKeypad or layout_digit() can't hide here.
+std::vector<DigitCase> known_digit_cases() {
+  return {
+      {"keypad 0", scan::kIns, 0},
+      {"keypad 1", scan::kEnd, 1},
+      {"keypad 2", scan::kDown, 2},
+      {"keypad 3", scan::kPgDn, 3},
+      {"keypad 4", scan::kLeft, 4},
+      {"keypad 5", 0x4C, 5},
+      {"keypad 6", scan::kRight, 6},
+      {"keypad 7", scan::kHome, 7},
+      {"keypad 8", scan::kUp, 8},
+      {"keypad 9", scan::kPgUp, 9},
+      // Neighbours on the keypad, and the main block's digits, which don't count.
+      {"keypad -", 0x4A, std::nullopt},
+      {"keypad +", 0x4E, std::nullopt},
+      {"keypad .", scan::kDel, std::nullopt},
+      {"keypad *", 0x37, std::nullopt},
+      {"main block 1", 0x02, std::nullopt},
+      {"main block 5", 0x06, std::nullopt},
+      {"main block 0", 0x0B, std::nullopt},
+      // The cursor block shares its scan codes with the digits above; only the flag differs.
+      {"grey Ins", {scan::kIns, true}, std::nullopt},
+      {"grey End", {scan::kEnd, true}, std::nullopt},
+      {"grey Down", {scan::kDown, true}, std::nullopt},
+      {"grey PgDn", {scan::kPgDn, true}, std::nullopt},
+      {"grey Left", {scan::kLeft, true}, std::nullopt},
+      {"grey Right", {scan::kRight, true}, std::nullopt},
+      {"grey Home", {scan::kHome, true}, std::nullopt},
+      {"grey Up", {scan::kUp, true}, std::nullopt},
+      {"grey PgUp", {scan::kPgUp, true}, std::nullopt},
+  };
+}
+
 TEST(BiosKeys, FollowsTheLayoutAndTheCodeRanges) {
   check(regular_cases());
 }
@@ -408,5 +480,56 @@
   }
 }
 
+TEST(BiosKeypadDigit, KnownDigits) {
+  for (const DigitCase& c : known_digit_cases()) {
+    SCOPED_TRACE(c.name + " (scan " + hex(c.key.scan) + ")");
+    EXPECT_EQ(show_digit(keypad_digit(c.key)), show_digit(c.want));
+  }
+}
+
+TEST(BiosKeypadDigit, FollowsTheKeypadLayout) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    EXPECT_EQ(show_digit(keypad_digit(uint8_t(scan))), show_digit(layout_digit(scan)))
+        << "scan " << hex(scan);
+  }
+}
+
+TEST(BiosKeypadDigit, GreyKeysHaveNone) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    EXPECT_EQ(show_digit(keypad_digit(PcKey(uint8_t(scan), true))), "no digit")
+        << "grey scan " << hex(scan);
+  }
+}
+
+// Every number can be typed, and no two keys stand for the same digit.
+TEST(BiosKeypadDigit, EachDigitHasOneKey) {
+  std::map<uint8_t, int> owner;
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    std::optional<uint8_t> digit = keypad_digit(uint8_t(scan));
+    if (!digit) continue;
+    EXPECT_LE(int(*digit), 9) << "scan " << hex(scan);
+    auto [it, fresh] = owner.emplace(*digit, scan);
+    EXPECT_TRUE(fresh) << "scans " << hex(scan) << " and " << hex(it->second) << " both give "
+                       << show_digit(digit);
+  }
+  EXPECT_EQ(owner.size(), 10u);
+}
+
+// Shift makes digits of the keypad's keys alone, since the main block's give punctuation then. So
+// the keys that type a digit under Shift are the ones that have a digit under Alt.
+TEST(BiosKeypadDigit, AgreesWithTheShiftedKeypad) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE("scan " + hex(scan));
+    std::optional<KeyStroke> shifted = bios_key(uint8_t(scan), Modifier::Shift);
+    std::optional<uint8_t> want;
+    if (shifted && shifted->ch >= '0' && shifted->ch <= '9') want = uint8_t(shifted->ch - '0');
+    EXPECT_EQ(show_digit(keypad_digit(uint8_t(scan))), show_digit(want));
+    // The press belongs to the number being entered, so it reports nothing by itself.
+    if (want) {
+      EXPECT_EQ(show(bios_key(uint8_t(scan), Modifier::Alt)), show(std::nullopt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kervo
